The loopback WebSocket recorder in the webview tests trusts whatever happens to it. If its listening socket cannot be set up, nothing says so, and the test that uses it fails later with a misleading result. It also answers 101 to a request that has no WebSocket key, or whose headers are cut off before the blank line, and a peer that has already gone can end the test process while the reply is written. Setup failures should be reported with their cause, and only complete requests with a key should be accepted. Tests should cover both kinds of bad request.

HandshakeRecorder exists so that a test can say what WebKit sends when a page opens a WebSocket, and whether the page sees that socket open. Both answers are only worth something if the recorder is strict about its own part. At present it is not: it assumes that the listening socket was set up, that the request is complete, and that the peer is still there when the reply goes out.

The first assumption is in the constructor. It calls bind, listen and getsockname and looks at none of their results, and it does not check fd_ before using it. If bind fails, for example, the code carries on, reads back some port and starts the serving thread anyway. A page that connects to that port then probably gets an error event, and the test reports a missing origin. That points at WebKit, although the fault lies in the test's own socket.

I want the failure reported where it happens, together with the name of the call and the system's error text. The options are an exception, an accessor that each test must check, or a test failure recorded directly in the constructor. An exception would skip the destructor, so fd_ would need its own cleanup. An accessor is easy to forget. ADD_FAILURE is non-fatal and works inside a constructor, so each test that creates a recorder gets the report without extra code. The constructor then returns early, so port_ is never assigned and the thread is never started. Since errno can be overwritten by later calls, I copy it before building the message. That needs the cerrno header.

The second assumption is in serve(). The loop that collects the headers can end because the peer closed, yet the code below it does not distinguish that from a finished request. It hashes whatever header() returns for sec-websocket-key plus the fixed GUID and sends the 101 reply. An absent key is simply an empty string there, so the hash is taken over the GUID alone and the reply still claims to switch protocols.

Take the request "GET /ws HTTP/1.1\r\nOrigin: tavio://localhost\r\n\r\n". Its headers are complete but carry no key. The present lines answer "HTTP/1.1 101 Switching Protocols" and then keep reading until the peer leaves. With the new check, complete is true and the key is empty, so the peer receives "HTTP/1.1 400 Bad Request" and the connection is closed. A header that is present but has nothing after the colon takes the same path, because what matters is whether the value is empty.

Now take "GET /ws HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n" from a peer that then stops sending. A key is there, but the blank line is not. Today this also produces a 101 reply. With the new check, complete is false and the connection closes without an answer. I prefer silence to a 400 here because the request never finished, so there is nothing definite to refuse. In both cases the text has already been stored in request_, so a test can still inspect what arrived. I also keep the order of resetting client_ to -1 before closing the descriptor, so that the destructor does not shut down a number the system may have handed out again.

The third assumption is in the reply itself. It goes out through write, and writing to a connection that the peer has already reset raises SIGPIPE, whose default action ends the process. A page that drops its socket at the wrong moment could therefore take down the whole test program instead of failing one test. Passing MSG_NOSIGNAL to send turns that into an ordinary error return, which the code can ignore as it already ignores the result of write. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the shell code under test runs, and that is too broad for a helper.

A test should pin down both refusals without involving WebKit, since a browser does not send such requests. For the requests without a usable key, loopback_exchange with whole set to true is a good fit: it reads until the server closes, so it checks the status line and also that the connection ends. It cannot serve for the cut-off request, because it never closes its sending side, and both ends would wait for each other. That case needs a plain socket that is half-closed with SHUT_WR, followed by a read that must return 0.

Each case needs its own recorder, because one recorder serves a single connection. A handshake with complete headers and a key still gets the same 101 reply with the same accept value, so the page's own connection should behave as before. I leave the accept calculation alone and do not check the key's length or encoding, because a browser supplies a proper key and a stricter parser would add nothing to what these tests are meant to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -99,10 +100,23 @@
     // Listening starts before the thread does, so a page may connect as soon as the constructor
     // returns.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // Fails the running test with the cause. No thread is started, and port() stays 0.
+      const int cause = errno;
+      ADD_FAILURE() << "handshake recorder: " << failed << " failed: " << g_strerror(cause);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -145,6 +159,16 @@
       std::lock_guard lock(mutex_);
       request_ = req;
     }
+    // Only complete headers with a key make a handshake. Headers that were cut off get no answer,
+    // and a complete request without a key is refused.
+    const bool complete = req.find("\r\n\r\n") != std::string::npos;
+    if (!complete || header(req, "sec-websocket-key").empty()) {
+      const std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      if (complete) (void)::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+      client_ = -1;
+      ::close(client);
+      return;
+    }
     // The WebSocket protocol derives the accept value from the client's key plus a fixed GUID:
     // SHA-1, then base64. The 20-byte digest becomes 28 characters, and a browser fails the
     // handshake if they do not match.
@@ -160,7 +184,8 @@
     const std::string reply = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
                               "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
     g_free(accept);
-    (void)!::write(client, reply.data(), reply.size());
+    // The peer may be gone already; without the flag, SIGPIPE would then end the test process.
+    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Keep the connection until the page is done with it.
     while (::read(client, buf, sizeof buf) > 0) {
     }
@@ -537,6 +562,34 @@
   EXPECT_EQ(state, "open");
 }
 
+// The recorder accepts nothing but a handshake, so "open" in the test above means something.
+TEST(HandshakeRecorderTest, RefusesRequestsThatAreNoHandshake) {
+  for (const std::string key_line : {"", "Sec-WebSocket-Key: \r\n"}) {
+    HandshakeRecorder server;
+    const std::string request = "GET /ws HTTP/1.1\r\nOrigin: tavio://localhost\r\n" + key_line + "\r\n";
+    // Reads until the server closes, so this also shows that the connection ends.
+    const std::string reply = testing::loopback_exchange(server.port(), request, true);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+    EXPECT_EQ(server.request(), request);
+  }
+
+  // Headers without the final blank line, from a peer that stops sending.
+  HandshakeRecorder server;
+  const std::string partial = "GET /ws HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n";
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(server.port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  ::shutdown(fd, SHUT_WR);
+  char buf[64];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);  // closed without an answer
+  ::close(fd);
+  EXPECT_EQ(server.request(), partial);
+}
+
 // The real agent accepts the page's WebSocket (and, as a check that this means something,
 // refuses a handshake from another origin).
 TEST_F(WebviewTest, RealAgentAcceptsThePagesWebSocket) {
